The listing tests say little about what accepted options turn into. They mostly look at the parameters that are sent, so a Listing that lost its JSON flag, for example, would pass. Descending order, zero as start or limit, a page that just fits and the shortest watch time are not checked either. The root and watch tests also read the result without checking that there is one, so a refusal there is undefined behaviour instead of a readable failure. Please have the tests cover the accepted Listing itself and these values, and fail with checkListing's own message.

checkListing returns a std::optional<Listing>, and on failure it writes a sentence to its out-parameter. The helper parameters handles that result properly: it expects a value, prints wrong if there is none, and returns a null Json::Value instead of dereferencing an empty optional. However, it passes the Listing straight to parametersOf and gives the test only the JSON. A test that uses this helper therefore never sees the Listing itself.

That matters because a Listing holds more than the method's parameters. It also has user, isOwn, asJson and watch, and the last two concern how the result is shown and how often it is read, so they probably never appear in the JSON. If checkListing forgot to copy asJson, the comparison with the expected parameters would give the same result as before.

The second weakness is in the tests that do need a field of the Listing. The root test and the watch test declare their own wrong and write checkListing(words, &wrong)->user or ->watch directly. While the words are accepted, this works. If checkListing ever refused them, the arrow would dereference an empty optional, which is undefined behaviour, and the message in wrong would never be printed.

Both problems have the same remedy: one helper that expects the words to pass and hands back the Listing. I call it checked. It keeps the present expectation with wrong as its message, and on refusal it returns an empty Listing through value_or. Then parameters becomes parametersOf applied to the result of checked, and the root and watch tests read their fields from checked as well.

I considered returning the optional from the helper, but each test would then need its own arrow, and the undefined behaviour would come back. An ASSERT_TRUE in every test would be safe, but it repeats the same three lines each time, and it cannot stand in a helper that returns a value. The empty Listing has one subtle effect: on refusal, parameters yields the parameters of an empty Listing and no longer a null value, so a later comparison might succeed. That is harmless, because the EXPECT_TRUE has already failed the test by then.

To compare a whole Listing I could use EXPECT_EQ directly, since the struct has a defaulted operator==. It has no stream output, though, so a mismatch would probably be printed as raw bytes. A PrintTo function would help, but it would have to live in namespace cli outside the unnamed namespace to be found, and there it could clash with one in another test. I prefer a helper, expectSame, that compares each of the nine fields with its own EXPECT_EQ, so the failure names the field. A final check with operator== covers any field that is added to the struct later.

With these helpers, the test without options can compare the result with a default Listing, not just with an empty JSON object. The empty filter gets the same treatment, because the struct documents an empty filter as meaning everything. A new test sets the filter, the sort field, descending order, start, limit and JSON output together and expects each in its own field. For example, the word "user" as the sort field has to arrive as "who", since sortBy is documented as the method's own word. The sort field test checks the same thing for every name in its table.

Descending order deserves a check of its own in the parameters. The existing test sets ascending and expects "ASC". If descending were ignored, or also gave "ASC", that test would not notice. Switching the two flags on the same words and expecting "DESC", with the other members unchanged, closes this gap cheaply.

The page limit is the most interesting case numerically. Today the test uses start 1 and limit 2147483647 and expects 2147483646. A wrong rule that capped every limit at 2147483646, whatever the start, would pass it. With start 2147483600 and the same limit, the rule in the comment leaves 2147483647 minus 2147483600, which is 47, and the wrong rule would give 2147483646. I also pin the two cases where nothing may be cut: start 1 with limit 2147483646, which ends exactly at the last number, and limit 2147483647 without a start.

I read these limits through parameters and not from the Listing. The test establishes what is sent, but not whether checkListing or parametersOf does the cutting, and the test should not depend on that. For the same reason the test of the separate fields uses the small numbers 3 and 4, for which the two places cannot differ.

Zero needs care for a different reason. The header says that parametersOf sends only what was given, and start and limit are optionals, so "0" is given and must be sent. A test for truth on the number itself, not on the optional, would silently drop it. I therefore expect both members with the value 0 in the JSON. The upper end, start 2147483647, is checked without a limit. With a limit the page could not extend past it, and a limit of 0 means all, so I do not want to settle that combination here.

For the watch time, the refusal message gives the range as 0.2 to 86400 seconds. The present test accepts 0.25 and 86400, so the lower end itself is open: a comparison that excluded 0.2 would pass. The new check expects "0.2" to give 200 milliseconds. The test also states that without the option there is no watch time, which separates an absent option from an empty one, for which the default of 2000 milliseconds applies.

The refusal of watching together with JSON output is easier to trust when each option passes by itself. After the complaint, the test turns asJson off and expects 2000 milliseconds, then clears watch, turns asJson on and expects the flag in the Listing. For accounts, the translation of "root" to "admin" gets a counterpart: "alice" stays "alice", no other field changes, and methodOf gives "list_by_user" for the Listing that checkListing built. I leave the parameters for a named user alone, because the name of that member still has to be checked in the implementation.

No existing expectation is dropped, and the same inputs keep the same expected values. The opening comment describes the helpers, so it has to mention checked and expectSame. No new include is needed: std::optional and std::chrono come with the listing header, and the rest is already in use. The new expectations follow from the header's comments and from the rules that the present tests state, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks checkListing, which validates the listing options as typed and turns them into a Listing,
  * and parametersOf and methodOf, which give the method's parameters and name for a Listing. The
- * helper parameters expects the words to pass, and complaint expects them to fail and returns the
- * message checkListing wrote through its out-parameter.
+ * helper checked expects the words to pass and returns the Listing, parameters returns what is sent
+ * for it, and expectSame compares two Listings field by field. The helper complaint expects the
+ * words to fail and returns the message checkListing wrote through its out-parameter.
  */
 #include "cli/commands/listing.h"
 
@@ -15,13 +16,29 @@
 
 using std::chrono::milliseconds;
 
-Json::Value parameters(const ListingWords& words) {
+Listing checked(const ListingWords& words) {
   std::string wrong;
   const std::optional<Listing> listing = checkListing(words, &wrong);
   EXPECT_TRUE(listing) << wrong;
-  // On failure a null value is returned, so the comparison fails instead of dereferencing an empty
-  // optional.
-  return listing ? parametersOf(*listing) : Json::Value();
+  // On failure an empty Listing is returned: the test has failed already, and no empty optional is
+  // dereferenced.
+  return listing.value_or(Listing());
+}
+
+Json::Value parameters(const ListingWords& words) { return parametersOf(checked(words)); }
+
+void expectSame(const Listing& found, const Listing& expected) {
+  EXPECT_EQ(found.user, expected.user);
+  EXPECT_EQ(found.isOwn, expected.isOwn);
+  EXPECT_EQ(found.filter, expected.filter);
+  EXPECT_EQ(found.sortBy, expected.sortBy);
+  EXPECT_EQ(found.direction, expected.direction);
+  EXPECT_EQ(found.start, expected.start);
+  EXPECT_EQ(found.limit, expected.limit);
+  EXPECT_EQ(found.asJson, expected.asJson);
+  EXPECT_EQ(found.watch, expected.watch);
+  // This also covers a field that is added to Listing later and not named above.
+  EXPECT_TRUE(found == expected);
 }
 
 std::string complaint(const ListingWords& words) {
@@ -33,6 +50,8 @@
 TEST(Listing, SendsOnlyWhatWasAskedFor) {
   // With no options the parameters are an empty object, not null.
   EXPECT_EQ(parameters({}), Json::Value(Json::objectValue));
+  // The fields that are no parameters keep their defaults too.
+  expectSame(checked({}), Listing());
 }
 
 TEST(Listing, SendsEachOptionAsTheMethodsParameter) {
@@ -50,6 +69,30 @@
   expected["start"] = 1;
   expected["limit"] = 2;
   EXPECT_EQ(parameters(words), expected);
+  // Descending becomes "DESC" and changes nothing else.
+  words.ascending = false;
+  words.descending = true;
+  expected["sort_direction"] = "DESC";
+  EXPECT_EQ(parameters(words), expected);
+}
+
+TEST(Listing, KeepsEachOptionInItsOwnField) {
+  ListingWords words;
+  words.filter = "cifs";
+  words.sortBy = "user";
+  words.descending = true;
+  words.start = "3";
+  words.limit = "4";
+  words.asJson = true;
+  Listing expected;
+  expected.filter = "cifs";
+  // The Listing holds the API's name of the field, not the word that was typed.
+  expected.sortBy = "who";
+  expected.direction = "DESC";
+  expected.start = 3;
+  expected.limit = 4;
+  expected.asJson = true;
+  expectSame(checked(words), expected);
 }
 
 TEST(Listing, KnowsTheColumnsNamesAsSortFields) {
@@ -61,6 +104,7 @@
         std::pair{"type", "type"}, std::pair{"descr", "descr"}, std::pair{"from", "from"}}) {
     ListingWords words;
     words.sortBy = word;
+    EXPECT_EQ(checked(words).sortBy, field) << word;
     EXPECT_EQ(parameters(words)["sort_by"], field) << word;
   }
 }
@@ -70,6 +114,7 @@
   // An empty filter counts as none and sends no member.
   words.filter = "";
   EXPECT_EQ(parameters(words), Json::Value(Json::objectValue));
+  expectSame(checked(words), Listing());
 }
 
 TEST(Listing, KeepsThePagesEndWithinTheMethodsNumbers) {
@@ -79,6 +124,17 @@
   // 2147483647.
   words.limit = "2147483647";
   EXPECT_EQ(parameters(words)["limit"], 2147483646);
+  EXPECT_EQ(parameters(words)["start"], 1);
+  // A later start leaves less: 2147483600 + 47 = 2147483647.
+  words.start = "2147483600";
+  EXPECT_EQ(parameters(words)["limit"], 47);
+  // A page that ends exactly at the last number is not cut, with a start or without one.
+  words.start = "1";
+  words.limit = "2147483646";
+  EXPECT_EQ(parameters(words)["limit"], 2147483646);
+  words.start.reset();
+  words.limit = "2147483647";
+  EXPECT_EQ(parameters(words)["limit"], 2147483647);
 }
 
 TEST(Listing, AsksForOneUsersConnectionsByAnotherMethod) {
@@ -92,8 +148,16 @@
 TEST(Listing, FindsRootUnderTheNameThatTheModuleGives) {
   ListingWords words;
   words.user = "root";
-  std::string wrong;
-  EXPECT_EQ(checkListing(words, &wrong)->user, "admin");
+  EXPECT_EQ(checked(words).user, "admin");
+}
+
+TEST(Listing, TakesAnotherUsersNameAsTyped) {
+  ListingWords words;
+  words.user = "alice";
+  Listing expected;
+  expected.user = "alice";
+  expectSame(checked(words), expected);
+  EXPECT_STREQ(methodOf(checked(words)), "list_by_user");
 }
 
 TEST(Listing, RefusesTheNameThatWouldMeanEverybody) {
@@ -114,6 +178,20 @@
               "type), found \"" +
                   std::string(word) + "\"");
   }
+}
+
+TEST(Listing, SendsZeroAndTheLastNumber) {
+  ListingWords words;
+  // Zero is a number that was given, so it is sent and not left out.
+  words.start = "0";
+  words.limit = "0";
+  Json::Value expected(Json::objectValue);
+  expected["start"] = 0;
+  expected["limit"] = 0;
+  EXPECT_EQ(parameters(words), expected);
+  words.start = "2147483647";
+  words.limit.reset();
+  EXPECT_EQ(parameters(words)["start"], 2147483647);
 }
 
 TEST(Listing, RefusesNumbersThatAreNone) {
@@ -140,16 +218,19 @@
 }
 
 TEST(Listing, WatchesEveryTwoSecondsUnlessToldOtherwise) {
-  std::string wrong;
-  ListingWords words;
-  // An empty watch means the default of two seconds. Fractions are allowed, and 86400 is still in
-  // range.
+  ListingWords words;
+  // Without the option there is no time between two reads.
+  EXPECT_FALSE(checked(words).watch);
+  // An empty watch means the default of two seconds. Fractions are allowed, and both 0.2 and 86400
+  // are still in range.
   words.watch = "";
-  EXPECT_EQ(checkListing(words, &wrong)->watch, milliseconds(2000));
+  EXPECT_EQ(checked(words).watch, milliseconds(2000));
   words.watch = "0.25";
-  EXPECT_EQ(checkListing(words, &wrong)->watch, milliseconds(250));
+  EXPECT_EQ(checked(words).watch, milliseconds(250));
+  words.watch = "0.2";
+  EXPECT_EQ(checked(words).watch, milliseconds(200));
   words.watch = "86400";
-  EXPECT_EQ(checkListing(words, &wrong)->watch, milliseconds(86400000));
+  EXPECT_EQ(checked(words).watch, milliseconds(86400000));
 }
 
 TEST(Listing, RefusesTimesThatMakeNoSense) {
@@ -168,6 +249,12 @@
   words.asJson = true;
   // Watching and JSON output cannot be combined.
   EXPECT_EQ(complaint(words), "--watch and --json exclude each other: give one of them");
+  // Each of the two passes alone.
+  words.asJson = false;
+  EXPECT_EQ(checked(words).watch, milliseconds(2000));
+  words.watch.reset();
+  words.asJson = true;
+  EXPECT_TRUE(checked(words).asJson);
 }
 
 }  // namespace
